The protocol code reads many small pieces, and the shared read buffer exists so that a frame costs a small, constant number of transport reads. The memory line tests check what reads return but never what they cost, so a change that went back to the line for every byte would still pass. Please make these tests hold reads to their cost when answers are already waiting: single-byte reads, answers to several writes, reads that run past the buffered bytes, reads after a discard or line change, and answers fetched before the device left. Existing checks must stay as strict.

The hot path here is the small read. Protocol code asks the port for a byte or a few bytes at a time, and BufferedPort is meant to turn that into one transport read that takes everything waiting, with later reads served from memory. That promise is what makes a frame cheap, and a regression in it would be silent, because the bytes returned would stay the same.

The present checks show the gap. In ReadsGiveWhatCameOrNothingOnceTheDeadlinePassed, three answer bytes are waiting and read(2) must give "AB". A port that asked the line twice, once per byte, would satisfy that check exactly as well as one that fetched all three bytes at once. The same holds for the read at the end of each round in the line change test. Speed is lost there without a single failure.

This is a test file, so the useful contribution to performance is to pin the cost rather than to make the tests themselves run faster. BufferedPort already offers transportReads(), which says how many times the transport was asked for bytes. Comparing that number before and after a read gives a deterministic measure. A timing threshold would be the obvious alternative, but a line in memory served by another thread gives noisy times, and a threshold loose enough to be reliable would miss most regressions.

I want the value and the cost checked together, so the fixture gets countedRead(), which performs one read and returns a Counted pair of the bytes and the number of transport reads taken. A wrong result then shows both halves in the failure message. Taking the difference matters, because earlier reads on the same port, such as the two that time out at the start of the deadline test, may already have raised the total. It also avoids stating how many transport reads a wait takes, which is not something these tests should fix.

The count is only predictable when the bytes are already there. If the device is still working, a read may wait and possibly ask more than once, depending on how the layers slice the wait. I therefore count after a flush or a line change, both of which wait for the device, or when the bytes have already been fetched. In the line change test the setter returns after the device has taken the change, and the bytes were written before it, so their answers are waiting and each round's read(2) should take one transport read.

Take the drained "abc" as an example. Today the check compares read(2) with "AB" and nothing else. With countedRead(2) the expected result is the pair of "AB" and 1. A port that fetched one byte per transport read would give "AB" and 2, which passes the present check and fails the new one. The following read(5), which gives "C" and then has nothing more to find, stays as it is: whether it looks at the line again before returning is a detail I do not want to freeze.

The main new case is a frame of 4096 bytes read one byte at a time. The first read must give "A" at a cost of 1, and each of the other 4095 reads must give its own letter at a cost of 0. The letters cycle through the alphabet, so a byte that is skipped or repeated is caught as well. The size is well below READ_CHUNK, which is 64 KiB, so one fetch has room for all of it. I use ASSERT_EQ inside the loop, since one broken read would otherwise produce thousands of failures.

Answers to separate writes deserve their own case, because they could plausibly be handed over write by write. I write "ab" at the opening rate and "cd" at 9600, then flush. The rates keep the two writes apart on their way to the device, yet both answers are waiting afterwards, so read(4) must give "ABCD" for one transport read.

The edge between the buffer and the line is where an optimisation most easily goes wrong. After "abcd" is answered, read(1) takes "A" and leaves three bytes in the buffer. Then "ef" is written and drained, so two more bytes wait on the line. inWaiting() must report 5, counting both places, and read(5) must give "BCDEF" for exactly one transport read: the buffered part is free and the rest comes in one fetch. An implementation that forgot either place would fail on the count of waiting bytes or on the order.

Discarding has the same two places. The existing check calls resetInputBuffer() straight after a flush, when the new bytes are still on the line, so it says nothing about bytes already fetched. The new case leaves "BC" in the buffer and "DE" on the line before the discard, then expects nothing waiting and an empty read. Finally it writes "f" and expects "F" for one transport read, which shows that the emptied buffer fills normally again.

A device that leaves the line gives one more reason to care about the buffer. For "ok#" the device answers "OK" and goes. The first read(1) may have to wait, so I check only its value, but the answer arrives whole, so "K" must then come at a cost of 0, without asking a line that may already be gone. The read after that must still fail with "could not read from port mem://: device disconnected". The existing test for this situation reads both bytes in one call and therefore does not separate these steps.

Nothing outside the tests changes, and each replaced check still compares the same bytes, now alongside the cost. The helper uses std::pair and std::size_t, so I include their headers directly. The comment at the top should also state the rule about counting only what is already there, because someone adding a counted read after a bare write would otherwise get a test that fails now and then.

@@ -2,13 +2,17 @@
  * Exercises MemoryLine through a BufferedPort, mostly against an UpperCaseDevice that answers in
  * upper case and logs what reaches it. In these tests a '#' makes that device leave the line and a
  * '!' makes it fail with "device fault". The device runs on another thread, so the tests look at
- * its log only after a read, a flush or a line change has waited for it.
+ * its log only after a read, a flush or a line change has waited for it. Some reads are also held
+ * to their cost in transport reads. That cost is checked only for bytes that are already waiting
+ * or already fetched, since a read that has to wait may ask the line more than once.
  */
 #include "serial/host/memory_line.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,14 @@
     port_ = std::make_unique<BufferedPort>(std::move(line), SETTINGS);
   }
 
+  // What a read gave, and how many transport reads it took.
+  using Counted = std::pair<Bytes, std::size_t>;
+  Counted countedRead(std::size_t n) {
+    const std::size_t before = port_->transportReads();
+    Bytes bytes = port_->read(n);
+    return Counted(std::move(bytes), port_->transportReads() - before);
+  }
+
   static constexpr PortSettings SETTINGS{57600, 2.0};
   std::shared_ptr<UpperCaseDevice> device_ = std::make_shared<UpperCaseDevice>();
   MemoryLine* line_;
@@ -70,7 +82,7 @@
   port_->setTimeout(0);
   // Three bytes are waiting, so the reads give two, then the one left although five were asked
   // for, then nothing, all without waiting.
-  EXPECT_EQ(port_->read(2), "AB");
+  EXPECT_EQ(countedRead(2), Counted("AB", 1u));
   EXPECT_EQ(port_->read(5), "C");
   EXPECT_EQ(port_->read(5), "");
   port_->write("de");
@@ -78,6 +90,57 @@
   port_->resetInputBuffer();
   EXPECT_EQ(port_->inWaiting(), 0u);
   EXPECT_EQ(port_->read(5), "");
+}
+
+TEST_F(MemoryLineTest, FrameReadByteByByteCostsOneTransportRead) {
+  Bytes frame;
+  for (int i = 0; i < 4096; ++i) frame += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(port_->write(frame), frame.size());
+  port_->flush();
+  ASSERT_EQ(port_->inWaiting(), frame.size());
+  // The first read fetches the whole frame, and the others are served from the buffer.
+  EXPECT_EQ(countedRead(1), Counted("A", 1u));
+  for (int i = 1; i < 4096; ++i) {
+    const Bytes expected(1, static_cast<char>('A' + i % 26));
+    ASSERT_EQ(countedRead(1), Counted(expected, 0u)) << "byte " << i;
+  }
+  EXPECT_EQ(port_->inWaiting(), 0u);
+}
+
+TEST_F(MemoryLineTest, AnswersToSeveralWritesComeInOneTransportRead) {
+  // The different rates keep the writes apart on their way to the device.
+  ASSERT_EQ(port_->write("ab"), 2u);
+  port_->setBaudrate(9600);
+  ASSERT_EQ(port_->write("cd"), 2u);
+  port_->flush();
+  EXPECT_EQ(countedRead(4), Counted("ABCD", 1u));
+}
+
+TEST_F(MemoryLineTest, ReadPastTheBufferedBytesFetchesTheRestOnce) {
+  ASSERT_EQ(port_->write("abcd"), 4u);
+  port_->flush();
+  EXPECT_EQ(countedRead(1), Counted("A", 1u));
+  ASSERT_EQ(port_->write("ef"), 2u);
+  port_->flush();
+  // Three bytes are in the port's buffer and two still on the line.
+  EXPECT_EQ(port_->inWaiting(), 5u);
+  EXPECT_EQ(countedRead(5), Counted("BCDEF", 1u));
+}
+
+TEST_F(MemoryLineTest, DiscardDropsFetchedBytesAndThoseStillOnTheLine) {
+  port_->setTimeout(0);
+  ASSERT_EQ(port_->write("abc"), 3u);
+  port_->flush();
+  EXPECT_EQ(countedRead(1), Counted("A", 1u));
+  ASSERT_EQ(port_->write("de"), 2u);
+  port_->flush();
+  port_->resetInputBuffer();
+  EXPECT_EQ(port_->inWaiting(), 0u);
+  EXPECT_EQ(port_->read(5), "");
+  // The emptied buffer fills again as before.
+  ASSERT_EQ(port_->write("f"), 1u);
+  port_->flush();
+  EXPECT_EQ(countedRead(1), Counted("F", 1u));
 }
 
 TEST_F(MemoryLineTest, LineChangeReachesTheDeviceAfterTheBytesWrittenBeforeIt) {
@@ -101,7 +164,8 @@
     EXPECT_EQ(events.back(), std::string("lines rts=") + (port_->rts() ? "1" : "0") +
                                  " dtr=" + (port_->dtr() ? "1" : "0"));
     EXPECT_EQ(receivedBytes(events, events.size() - 1), sent);
-    EXPECT_EQ(port_->read(2), "AB");
+    // The device answered the bytes before it took the change, so one fetch finds both answers.
+    EXPECT_EQ(countedRead(2), Counted("AB", 1u));
   }
   // Each of the 20 rounds adds two events, one for the bytes and one for the line change.
   EXPECT_EQ(device_->events().size(), 40u);
@@ -125,6 +189,15 @@
   EXPECT_EQ(receivedBytes(device_->events(), 9), "ok");
 }
 
+TEST_F(MemoryLineTest, AnswersFetchedBeforeTheDeviceWentAreReadWithoutAskingTheLine) {
+  ASSERT_EQ(port_->write("ok#"), 3u);
+  // This read may have to wait, so its cost is left open; it fetches the whole answer.
+  EXPECT_EQ(port_->read(1), "O");
+  EXPECT_EQ(countedRead(1), Counted("K", 0u));
+  EXPECT_EQ(errorOf([&] { (void)port_->read(1); }),
+            "could not read from port mem://: device disconnected");
+}
+
 TEST_F(MemoryLineTest, DeviceFaultStopsTheHostWithItsTextAndTheLineGoesQuiet) {
   ASSERT_EQ(port_->write("!"), 1u);
   port_->flush();
